The grid tests set blocked marks, but they leave two effects of those marks unchecked. No case puts a mark between the two ends of a cell path, so a search that opened more than its end cells would still pass. The stop point test also never lifts a mark, so a neighbour that stays lost after unblocking would go unnoticed. Please cover both. A mark should close a one-cell-wide corridor, be walked around in a wider one and survive the search, and a freed neighbour should be chosen again.

The cell path test frees row 12 from x 10 to x 20 and marks (10, 12) and (20, 12) as blocked, which are exactly the two cells it searches between. That setup shows that a marked end does not stop a search. It says nothing about a marked cell between the ends. The last check there uses (10, 13), a cell that is impassable by terrain, so it does not exercise a mark either.

The gap matters because FindCellPath treats two kinds of marked cell differently. A mark on an end is opened for the search only, while a mark anywhere else should count as an obstacle. If the search ignored every mark, the searches between the marked ends would still succeed, and the refusal of (10, 13) would still hold because of its terrain. Walkers would then walk through whatever object had marked its cell.

I want two layouts for this. In the first, row 12 is the only free ground and (15, 12) carries a mark. The row is one cell wide and everything else is impassable after ClearLevel, so there is no way past and the search must answer false. In the second, row 13 from x 10 to x 20 is free as well. A detour such as (14, 13), (15, 13), (16, 13) then exists, whether or not the search allows diagonal steps, so the search must answer true.

The returned path is smoothed, so I should not expect an exact list of cells. What must hold is that it starts at (10, 12), ends at (20, 12) and does not contain (15, 12). That last check alone is weak, because a straight walk through the mark could be reduced to just its two ends and would not contain (15, 12) either. I therefore also require more than two cells, since a walk that leaves row 12 and comes back has to turn somewhere in between.

The refused search deserves its own look at the marks. The present test reads the end marks with IsCellBlockedXY, and I want the same guarantee after a failure, where an early return could easily skip restoring them. The contract says that blocked ends are opened for the search only, with no exception for a search that finds nothing, so I expect all three marks to remain. I check the middle mark again after the successful detour, because a search that cleared it would quietly change the level.

For the stop point, the target stands at cell (15, 12), so its +u neighbour is (16, 12). The checks just before the "None free" comment have that side blocked and +v impassable, and coming from position + u * 300.0f they expect position - v * radius. Once the mark on (16, 12) is lifted, the same call should answer position + u * radius, with radius 20, because that candidate lies straight on the way in. Today no check follows the lifting of a mark. I set the mark again right afterwards, because the "None free" part relies on that side being unavailable.

Both existing tests free their ground with hand-written loops, one over x 14 to 16 and y 11 to 13, the other along row 12. The new case needs two more such regions, so a small helper that takes the first and last cell, both included, is worth having. Called with (14, 11) and (16, 13) it frees the same nine cells as the nested loop, and called with (10, 12) and (20, 12) it frees the same eleven as the single loop. I prefer that to a fixture, since each test would still have to state its own layout.

The rest is small. I compare cells with ==, which the present checks already need, and do not assume that GridCell has a != operator. The code uses std::vector and int32_t, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should mention blocked marks too, because it summarises what these tests cover.

@@ -1,8 +1,11 @@
 // The level screen's skewed path grid: its size and origin over the level area,
-// point and cell conversions well inside cells, and the stop point's candidates.
+// point and cell conversions well inside cells, the stop point's candidates, and
+// what blocked marks do to cell paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "framework/objects/game_object.h"
 #include "objects/level_grid.h"
@@ -26,6 +29,14 @@
 // Compares by distance with a 0.01 tolerance, which absorbs float error from scaling the grid's
 // basis vectors.
 bool Near(const vec2& a, const vec2& b) { return (a - b).Length() < 0.01f; }
+
+// Makes every cell of the block from first to last, both included, free ground.
+void FreeCells(test::TestMagicWidget& screen, const GridCell& first, const GridCell& last)
+{
+    for (int32_t x = first.x; x <= last.x; ++x) {
+        for (int32_t y = first.y; y <= last.y; ++y) screen.SetCellCost(x, y, kTerrainFree);
+    }
+}
 
 // The grid is skewed, so its 31 x 25 = 775 cells overhang the level area; only 393 cell centres
 // fall inside it. Every cell, inside or not, must map back to itself from its centre.
@@ -72,9 +83,7 @@
     test::TestMagicWidget screen;
     screen.ClearLevel();
     const GridCell cell{15, 12};
-    for (int32_t x = 14; x <= 16; ++x) {
-        for (int32_t y = 11; y <= 13; ++y) screen.SetCellCost(x, y, kTerrainFree);
-    }
+    FreeCells(screen, GridCell{14, 11}, GridCell{16, 13});
     const float radius = 20.0f;
     RoundTarget target(&screen, radius);
     const vec2 position = screen.CellToPoint(cell);
@@ -98,6 +107,10 @@
     EXPECT_TRUE(Near(screen.GetStopPoint(&target, position + u * 300.0f), position + v * radius));
     screen.SetCellCost(cell.x, cell.y + 1, kTerrainImpassable);
     EXPECT_TRUE(Near(screen.GetStopPoint(&target, position + u * 300.0f), position - v * radius));
+    // Lifting the mark gives the +u side back; it is set again for the checks that follow.
+    screen.SetCellBlocked(cell.x + 1, cell.y, false);
+    EXPECT_TRUE(Near(screen.GetStopPoint(&target, position + u * 300.0f), position + u * radius));
+    screen.SetCellBlocked(cell.x + 1, cell.y, true);
     // None free: the target's own position; so too without a radius.
     screen.SetCellCost(cell.x - 1, cell.y, kTerrainImpassable);
     screen.SetCellCost(cell.x, cell.y - 1, kTerrainImpassable);
@@ -116,7 +129,7 @@
 {
     test::TestMagicWidget screen;
     screen.ClearLevel();
-    for (int32_t x = 10; x <= 20; ++x) screen.SetCellCost(x, 12, kTerrainFree);
+    FreeCells(screen, GridCell{10, 12}, GridCell{20, 12});
     screen.SetCellBlocked(10, 12, true);
     screen.SetCellBlocked(20, 12, true);
     std::vector<GridCell> cells;
@@ -134,4 +147,32 @@
     EXPECT_FALSE(screen.FindCellPath(cells, GridCell{10, 12}, GridCell{10, 13}));
 }
 
+// Only the ends are opened for the search. A mark between them closes a corridor one cell wide,
+// and a path in a wider corridor goes round it.
+TEST(MagicWidgetGrid, CellPath_TreatsAMarkBetweenTheEndsAsAnObstacle)
+{
+    test::TestMagicWidget screen;
+    screen.ClearLevel();
+    const GridCell start{10, 12};
+    const GridCell goal{20, 12};
+    const GridCell between{15, 12};
+    FreeCells(screen, start, goal);
+    for (const GridCell& cell : {start, between, goal}) screen.SetCellBlocked(cell.x, cell.y, true);
+    std::vector<GridCell> cells;
+    EXPECT_FALSE(screen.FindCellPath(cells, start, goal));
+    // The refused search leaves every mark as it was.
+    for (const GridCell& cell : {start, between, goal}) EXPECT_TRUE(screen.IsCellBlockedXY(cell.x, cell.y));
+
+    // With row 13 free as well there is a way round.
+    FreeCells(screen, GridCell{10, 13}, GridCell{20, 13});
+    cells.clear();
+    ASSERT_TRUE(screen.FindCellPath(cells, start, goal));
+    // The detour has to turn, so the smoothed path keeps more than its two ends.
+    EXPECT_GT(cells.size(), 2u);
+    EXPECT_EQ(cells.front(), start);
+    EXPECT_EQ(cells.back(), goal);
+    for (const GridCell& cell : cells) EXPECT_FALSE(cell == between);
+    EXPECT_TRUE(screen.IsCellBlockedXY(between.x, between.y));
+}
+
 }  // namespace
